When lcms fails while a colour fixture is being built, the tests hide it. A profile that cannot be saved comes back as empty bytes, and empty bytes mean sRGB here, so a wide-gamut or CMYK test could quietly check sRGB against itself. A profile that cannot be opened, or that does not suit the pixels being converted, hands a null transform to lcms.

Building a profile or converting colours should instead stop with a `std::runtime_error` that says which lcms step failed, and leave no lcms object open. Profiles and colours that work today must stay the same.

The trouble starts with a convention that is right in itself: `Open` treats an empty `TBytes` as lcms's built-in sRGB. `SavedProfile` produces exactly that value when something goes wrong. It sets `size` to 0, calls `cmsSaveProfileToMem` to learn the real size, ignores the result, and allocates `TBytes bytes(size)`. If lcms cannot serialise the profile, `size` stays 0 and the function returns an empty vector, which the rest of the fixtures read as a request for sRGB.

The consequence is worse than a crash, because a test can still pass. Suppose the Display P3 profile fails to save and a test converts the red patch (220, 40, 40) into it. Under the present lines `Open` receives empty bytes for the target and returns sRGB, so the conversion runs from sRGB to sRGB and gives back practically (220, 40, 40). A file made from those numbers with that empty profile is an ordinary sRGB picture, and the comparison at the end agrees with itself. With the new lines `SavedProfile` raises "lcms failed to measure a profile for saving" before any colour is converted.

The second weakness is in `ConvertPixels`. `cmsOpenProfileFromMem` returns null for bytes it cannot read, and `cmsCreateTransform` returns null when it cannot link the two profiles. Neither result is looked at, and `cmsDoTransform` gets whatever came back. As far as I know lcms does not test the transform there, so the likely outcome is a crash of the whole test binary with no hint of which profile was at fault.

Take twelve junk bytes as `from`. Today `source` becomes null, the transform is very probably null as well, and `cmsDoTransform` is called on it. With the new lines `Open` raises "lcms failed to open a profile of 12 bytes". A second input is subtler: the bytes of `CmykProfile` as `from` with `TYPE_RGB_8` as `layout`. Both profiles open, but lcms refuses a three-channel layout for a CMYK profile. That now ends in "lcms failed to make a transform between two profiles" rather than in a null handle.

`CmykProfile` has the most steps and checks none of them. It samples the grid, inserts three stages and writes two tags, and each of those calls reports success through a return value that is dropped. If writing `cmsSigAToB0Tag` failed, the function would still save a profile, only one without its colour table. That profile is not empty, so a check in `SavedProfile` alone would not catch it. The individual steps therefore need their own checks.

I raise an exception rather than use a gtest assertion. These functions return values, and a fatal gtest assertion only works in a function returning void, while a non-fatal one would carry on with the bad value. An exception leaves the fixture at once, and gtest reports its text as the failure of the test that asked for the profile. `std::runtime_error` is enough, since the failure belongs to the fixtures and not to the program's own error classes.

Another route would be to stop using empty bytes for sRGB, for instance with an optional profile. That convention is in the declarations the tests use: `FromSRGB` and `ToSRGB` pass `{}`, and the file builders take empty bytes to mean no profile. Changing it would touch many tests for no gain. Once a failed save can no longer produce empty bytes, the convention is safe as it stands.

As soon as these functions can be left early, the manual cleanup is no longer correct. `RgbProfile` frees the curve after `SavedProfile` returns, and `CmykProfile` closes four objects near its end, so an exception in between would leak them. I therefore hold each lcms object in a `std::unique_ptr` with a suitable deleter. The file includes `<memory>` already. Profiles and transforms need separate deleter types, because both `cmsHPROFILE` and `cmsHTRANSFORM` are `void*` and overloading on the argument cannot tell them apart. Curves, stages and pipelines have distinct types and share one.

Stages need care, because ownership moves. After `cmsPipelineInsertStage` links a stage, `cmsPipelineFree` frees it too, so keeping it in a `TStage` would free it twice. `Append` takes the stage by value and calls `release` in the same expression that inserts it. A null stage never reaches that point, because `Owned` has already raised. If lcms reports failure after linking a stage whose channel count does not match, the pipeline holds it, so releasing it is right in that case as well.

The present code inserts the first curve stage with `cmsAT_BEGIN` and the other two stages with `cmsAT_END`. The pipeline is empty at the first insertion, so beginning and end are the same position. `Append` can use `cmsAT_END` for all three calls, and the order remains curves for four inks, grid, curves for three Lab channels. The grid size, the sampler and the tags do not change, so the colours the table describes do not change.

Lifetimes also deserve a look. `InksToLab` receives the transform as its cargo pointer, so `toLab` has to outlive the sampling; as a local variable it lives until `CmykProfile` returns. The pipeline and the Lab helpers now close after the profile is saved instead of just before. That makes no difference to the bytes, because `cmsWriteTag` keeps its own copy of the pipeline. In `ConvertPixels` the locals are destroyed in reverse order, so the transform still goes before the two profiles, as it does now.

`RgbProfile` keeps its raw `cmsToneCurve*` parameter and takes ownership on its first line. Its callers, which probably pass a freshly built curve straight in, need no change, and a null curve is reported as "lcms failed to build a tone curve" before it is copied into the array of three. `SRGBProfile` can simply save what `Open({})` returns, which is the same built-in profile with the same check.

Callers that pass usable profiles get the same values. The lcms calls keep their arguments, including black point compensation, `TYPE_RGB_8` output and the intent passed in. The visible difference is limited to failures: `Convert`, `InksToSRGB` and the profile builders can now raise. `TDecoded::Shown` goes through `ToSRGB`, so it raises as well when a decoded file carries a profile that lcms cannot open, where today it would go on with a null handle.

A test should pin the two failures that are easy to provoke from outside. Converting a colour with a few junk bytes as the source profile should throw `std::runtime_error`, and so should converting an RGB colour with the CMYK profile as its source. It is also worth asserting that each of the four profile builders returns non-empty bytes. A failed save is hard to force without replacing lcms, so I leave that path to the check on `size`.

@@ -5,7 +5,8 @@
  * lcms's built-in sRGB. DecodeFile reads a file back through the program's own readers, or through
  * libwebp for .webp, into packed RGB bytes plus the profile that was found. Near compares a colour
  * with its expected value within a tolerance. Every picture made here is kWidth x kHeight pixels
- * of one colour.
+ * of one colour. An lcms step that fails raises std::runtime_error naming the step, so that a
+ * profile that could not be made is never taken for sRGB.
  */
 #include "color_fixtures.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/stream.h"
@@ -39,35 +43,65 @@
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 8;
 
+// Owners of what lcms hands out, so that a step that fails leaves nothing open. Profiles and
+// transforms are both void*, hence a closer for each.
+struct TProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TTransformCloser {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct TPartCloser {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using TProfile = std::unique_ptr<void, TProfileCloser>;
+using TTransform = std::unique_ptr<void, TTransformCloser>;
+using TCurve = std::unique_ptr<cmsToneCurve, TPartCloser>;
+using TStage = std::unique_ptr<cmsStage, TPartCloser>;
+using TPipeline = std::unique_ptr<cmsPipeline, TPartCloser>;
+
+// Raises std::runtime_error "lcms failed to STEP" unless done.
+void CheckLcms(bool done, const std::string& step)
+{
+    if (!done) throw std::runtime_error("lcms failed to " + step);
+}
+
+// The owner of a handle lcms has just returned; a null handle raises as CheckLcms does.
+template <typename THandle>
+THandle Owned(typename THandle::pointer handle, const std::string& step)
+{
+    CheckLcms(handle != nullptr, step);
+    return THandle(handle);
+}
+
 // Calls cmsSaveProfileToMem twice: first with no buffer to learn the size, then to fill a buffer
-// of that size. Takes ownership of profile and closes it.
-TBytes SavedProfile(cmsHPROFILE profile)
+// of that size. Never returns empty bytes, which would stand for sRGB.
+TBytes SavedProfile(TProfile profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    CheckLcms(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0, "measure a profile for saving");
     TBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    CheckLcms(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save a profile");
     return bytes;
 }
 
-// White point D65 as xyY, and the one curve serves all three channels; the curve is freed once the
-// profile has been saved.
+// White point D65 as xyY, and the one curve serves all three channels. Takes ownership of curve.
 TBytes RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
 {
+    const TCurve owned = Owned<TCurve>(curve, "build a tone curve");
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    TBytes bytes = SavedProfile(cmsCreateRGBProfile(&d65, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
-}
-
-// An empty byte string gives lcms's built-in sRGB profile; the caller closes whichever handle
-// comes back.
-cmsHPROFILE Open(const TBytes& profile)
-{
-    if (profile.empty()) return cmsCreate_sRGBProfile();
-    return cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    return SavedProfile(Owned<TProfile>(cmsCreateRGBProfile(&d65, &primaries, curves), "build an RGB profile"));
+}
+
+// An empty byte string gives lcms's built-in sRGB profile; bytes lcms cannot open raise.
+TProfile Open(const TBytes& profile)
+{
+    if (profile.empty()) return Owned<TProfile>(cmsCreate_sRGBProfile(), "build its sRGB profile");
+    return Owned<TProfile>(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())),
+                           "open a profile of " + std::to_string(profile.size()) + " bytes");
 }
 
 // One pixel from one profile's numbers to another's, as lcms converts it.
@@ -75,17 +109,15 @@
 std::vector<TRgb> ConvertPixels(const uint8_t* pixels, size_t count, cmsUInt32Number layout, const TBytes& from,
                                 const TBytes& to, cmsUInt32Number intent)
 {
-    cmsHPROFILE source = Open(from);
-    cmsHPROFILE target = Open(to);
+    const TProfile source = Open(from);
+    const TProfile target = Open(to);
     // Output is always 8-bit RGB whatever the input layout, with black point compensation on; a
-    // TYPE_CMYK_8 input supplies four bytes per pixel.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, layout, target, TYPE_RGB_8, intent, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // TYPE_CMYK_8 input supplies four bytes per pixel. A layout that does not suit from raises.
+    const TTransform transform = Owned<TTransform>(
+        cmsCreateTransform(source.get(), layout, target.get(), TYPE_RGB_8, intent, cmsFLAGS_BLACKPOINTCOMPENSATION),
+        "make a transform between two profiles");
     std::vector<uint8_t> result(count * 3);
-    cmsDoTransform(transform, pixels, result.data(), cmsUInt32Number(count));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
+    cmsDoTransform(transform.get(), pixels, result.data(), cmsUInt32Number(count));
     std::vector<TRgb> colours;
     // Splits the packed result back into one TRgb per pixel, three bytes each.
     for (size_t i = 0; i < count; ++i) colours.push_back({result[3 * i], result[3 * i + 1], result[3 * i + 2]});
@@ -107,6 +139,12 @@
     return TRUE;
 }
 
+// Puts stage at the end of table, which frees it from then on.
+void Append(const TPipeline& table, TStage stage)
+{
+    CheckLcms(cmsPipelineInsertStage(table.get(), cmsAT_END, stage.release()), "add a stage to a colour table");
+}
+
 void Solid(TBigBitmap& picture, TRgb numbers)
 {
     // Values are cut to 8 bits when they become the fill colour.
@@ -142,40 +180,36 @@
     return RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 563.0 / 256));
 }
 
-TBytes SRGBProfile() { return SavedProfile(cmsCreate_sRGBProfile()); }
+TBytes SRGBProfile() { return SavedProfile(Open({})); }
 
 TBytes CmykProfile()
 {
     // The profile is a version 4 output profile whose AToB0 table maps CMYK to Lab. The table is a
     // grid with 9 points per ink, sampled from InksToLab, which tints in sRGB and converts the
     // result to Lab through toLab.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    const TProfile srgb = Open({});
+    const TProfile lab = Owned<TProfile>(cmsCreateLab4Profile(nullptr), "build a Lab profile");
+    const TTransform toLab = Owned<TTransform>(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0),
+        "make a transform from sRGB to Lab");
+    TProfile profile = Owned<TProfile>(cmsCreateProfilePlaceholder(nullptr), "start a CMYK profile");
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const TPipeline table = Owned<TPipeline>(cmsPipelineAlloc(nullptr, 4, 3), "start a colour table");
+    TStage grid = Owned<TStage>(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr), "make a colour grid");
     // Runs InksToLab at each of the 9^4 = 6561 grid nodes, so toLab has to stay open until this
     // call returns.
-    cmsStageSampleCLut16bit(grid, InksToLab, toLab, 0);
-    // lcms writes version 4 tables with curves on both sides of the grid.
-    cmsPipelineInsertStage(table, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    // Curve stages with no tables given sit before and after the grid.
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    // The pipeline and the sRGB-to-Lab helpers are released after the tags are written; only
-    // profile continues into SavedProfile, which closes it.
-    cmsPipelineFree(table);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return SavedProfile(profile);
+    CheckLcms(cmsStageSampleCLut16bit(grid.get(), InksToLab, toLab.get(), 0), "fill a colour grid");
+    // lcms writes version 4 tables with curves on both sides of the grid. Curve stages with no
+    // tables given sit before and after it.
+    Append(table, Owned<TStage>(cmsStageAllocToneCurves(nullptr, 4, nullptr), "make the ink curves"));
+    Append(table, std::move(grid));
+    Append(table, Owned<TStage>(cmsStageAllocToneCurves(nullptr, 3, nullptr), "make the Lab curves"));
+    CheckLcms(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()), "write the AToB0 tag");
+    CheckLcms(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point tag");
+    return SavedProfile(std::move(profile));
 }
 
 std::vector<TRgb> Convert(const std::vector<TRgb>& colours, const TBytes& from, const TBytes& to)
